Waiting for socat's start report is meant to stop at one deadline, but in a narrow window around that deadline the wait can become unlimited, so a silent socat would hang the test run. Make that wait strictly bounded. The start-up code and WriteAll also each work out the time left on their own; have them share one rule, and make WriteAll's retry logic easier to follow, with its results unchanged.

The loop in Start reads the clock twice per round. The while condition checks NowMs() < deadline, and the poll call then computes deadline - NowMs() from a fresh reading. If the deadline passes between those two readings, the difference is negative, and poll treats a negative timeout as no limit at all. A socat that is alive but silent at that moment would block the test for good, although the header promises that every wait is bounded. WriteAll does not have this problem, because it stores the remaining time in left and tests it before polling. So the same computation exists twice, and only one copy is right.

Take a deadline of 10000 on the NowMs clock. Under the present lines, the condition may read 9999 and pass, and the second reading may then be 10002, so poll gets -2 and waits without limit. With a single reading, a value of 9999 gives poll a timeout of 1 ms, and a value of 10002 ends the wait without calling poll. The window is small, but a loaded machine that suspends the process between the two calls can hit it.

I could store the remaining time in a local variable inside Start, but that would leave two copies of a rule that is easy to get wrong. I prefer one helper, PollUntil, which takes the descriptor, the events and the deadline, reads the clock once, and returns true only when poll reports the descriptor. It fits into Start's loop condition next to !ready, so the separate time check and the first break disappear. A poll timeout or error still ends the loop, as it does now.

In WriteAll, the wait sits behind three separate tests on n and errno, two of which repeat n < 0. Once the wait is a single call, these become one chain: progress advances done, a zero result or EAGAIN waits for room, and any other error except EINTR returns false. EINTR still goes straight back to write. The order matters, because errno means something only when write returns a negative value, so n == 0 has to be tested before errno. For example, if 100 bytes are to be sent and the first write takes 60, done becomes 60. If the next write gives EAGAIN with 3000 ms left, poll gets 3000 both before and after the change. With no time left, the result is false in both versions, without a poll.

Callers that pass 10000 to WriteAll or rely on its default limit need no change. The race itself is hard to provoke in a test without control over the clock, so I would not try to pin it down directly. A useful check would fill a tty whose peer does not read and expect WriteAll to return false with a short limit, alongside a large transfer with a slow reader that must still arrive whole.

@@ -26,6 +26,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until poll reports `fd` for `events`, at most until `deadline` on the clock of NowMs;
+// false when the time is up or poll fails. The clock is read only once, because a negative
+// timeout would make poll wait without limit.
+bool PollUntil(int fd, short events, int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
 // The descriptor turns readable when the process ends, so poll can wait for that with a limit.
@@ -102,9 +112,7 @@
   // One limit for the whole start: if notices took 3 s to come, the next poll waits at most 7 s.
   const int64_t deadline = NowMs() + 10000;
   bool ready = false;
-  while (!ready && NowMs() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) break;
+  while (!ready && PollUntil(out[0], POLLIN, deadline)) {
     char buf[512];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -186,15 +194,13 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+    } else if (n == 0 || errno == EAGAIN) {
+      // Reached when the tty has no room; the wait gets only what remains of the one deadline,
+      // however many partial writes came before.
+      if (!PollUntil(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    // Reached when the tty has no room; the wait gets only what remains of the one deadline,
-    // however many partial writes came before.
-    const int64_t left = deadline - NowMs();
-    pollfd p{fd, POLLOUT, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
   }
   return true;
 }
